The GUID tests refuse malformed text, but several refusals do not prove what they seem to. No malformed text has a foreign character in the place of the second, third or fourth dash with the rest correct. The parenthesised text has both braces wrong at once. The digit D is never read, and G is the only neighbour of the hex ranges that is tried. A parser with such a fault would pass. We want each of these rules pinned separately, including that FromString raises on an embedded zero byte, without weakening any existing check.

The malformed cases are meant to say that dashes stand only at the four places and hex digits everywhere else. The comment above them states both halves of that rule, but the texts mostly exercise the second half. The one case that spoils a separator and nothing else is "{2BFF1BE1+1698-4CFA-A427-9E0801C5B357}", which covers the first dash. No corresponding case exists for the other three separators.

The cause is easy to miss, because a misplaced dash looks like a separator test. Take "{1234567-81234-1234-1234-123456789012}". TryParse reads digits in pairs, so it meets '7' at index 7 and '-' at index 8, finds that the second is no hex digit, and returns nothing. The wrong character at index 9 is never examined. Such a case is worth keeping, but it proves that a dash is not a digit, and it does not prove that a separator must be a dash.

The consequence shows with "{2BFF1BE1-1698+4CFA-A427-9E0801C5B357}". The present parser refuses it at index 14, where it requires a dash. If that requirement were lost for index 14 and the character were merely skipped, the text would come out equal to Sample, and the present list has no text that exposes this. With the new cases, the same text must give an empty optional from TryParse and an EConvertError from FromString. The same holds for a '+' at index 19 and at index 24.

The braces have a similar weakness. The case with parentheses has '(' in front and ')' at the end, so either brace check alone is enough to refuse it. I want one text with only the opening brace wrong and one with only the closing brace wrong. I keep the case with both, since it costs nothing and no existing check should go away.

The digits need attention from both sides. Sample contains A, B, C, E and F but no D, so its text never shows that D is read. I therefore take all 22 digit characters, put each one into both places of the last byte, and compare D4[7] with the value it must have. For 'd' the position in the digit string is 19, the value is 19 - 6 = 13, and the byte must be 13 * 0x11 = 0xDD. Using the same character twice does not check the order of the two digits, but Sample already does that, because its last byte is 0x57.

On the refusing side, the interesting characters are those that border the three ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. The list already has 'G' as the very last digit, but the others are missing. A range that ran one character too far and accepted ':' would give it the value 10, and '@' or '`' accepted in the same way would become 9. The slash is less telling, because subtracting '0' from it gives -1, which the parser treats as no digit anyway. I still include it, so that the set of borders is complete and does not depend on that arithmetic.

I place these characters at index 1 and at index 36. Index 1 is the first digit of the first byte, and index 36 is the second digit of the last byte, so both operands of the parser's check for negative nibbles are exercised. Trying all 256 character values at all 38 positions would also work, but the test would then have to restate the parser's whole rule as its expectation. A failure is easier to read when the text in the message differs from a good GUID in one deliberate character.

Those loops need a good text to start from, so the text of Sample gets a name of its own, and Sample is made from it. MakeGUID takes a std::string_view and runs at compile time, so a constexpr view serves it as well as the literal does, and the value of Sample does not change. Because the file now builds std::string objects and names the view type more often, it should include the headers for both directly.

The embedded zero byte is a smaller gap of the same sort. Today only TryParse is asked about that view, while the texts in the list go through FromString too. FromString is declared to behave as TryParse and to raise EConvertError for anything that is not a GUID, so the same expectation applies here. The explicit length of 38 still matters, because it makes the zero byte the reason for the refusal.

Finally, the compile-time assertions should repeat the sharpened cases: a last byte written as "dD", which must be 0xDD, and the three spoiled separators. The parser is right in all these respects as it stands, so every new check should pass without a change to it. What improves is that a later fault in one separator, one brace or one end of a digit range has a case that fails because of it.

@@ -6,6 +6,9 @@
  */
 #include <plexa/platform/core/Guid.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <plexa/platform/core/Errors.h>
@@ -13,7 +16,8 @@
 namespace cp {
 namespace {
 
-constexpr TGUID Sample = MakeGUID("{2BFF1BE1-1698-4CFA-A427-9E0801C5B357}");
+constexpr std::string_view SampleText = "{2BFF1BE1-1698-4CFA-A427-9E0801C5B357}";
+constexpr TGUID Sample = MakeGUID(SampleText);
 
 TEST(GuidTest, ParsesFieldsInTheirLayoutAndPrintsBack) {
   EXPECT_EQ(Sample.D1, 0x2BFF1BE1u);
@@ -25,6 +29,21 @@
   EXPECT_EQ(Sample.ToString(), "{2BFF1BE1-1698-4CFA-A427-9E0801C5B357}");
   // Hex digits are read in either case, while ToString writes capitals.
   EXPECT_EQ(TGUID::FromString("{2bff1be1-1698-4cfa-a427-9e0801c5b357}"), Sample);
+}
+
+// Sample has no D among its digits, so every digit is read here, in both places of the last byte.
+TEST(GuidTest, ReadsEveryHexDigitInEitherCase) {
+  constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    // The small letters follow the capitals and repeat the values 10 to 15.
+    const size_t Value = I < 16 ? I : I - 6;
+    std::string Text(SampleText);
+    Text[35] = Digits[I];
+    Text[36] = Digits[I];
+    const auto Guid = TGUID::TryParse(Text);
+    ASSERT_TRUE(Guid.has_value()) << Text;
+    EXPECT_EQ(Guid->D4[7], Value * 0x11) << Text;
+  }
 }
 
 // Changes one bit in one byte at a time and expects inequality. Byte 5, for example, is the upper
@@ -57,7 +76,16 @@
       "{2BFF1BE1+1698-4CFA-A427-9E0801C5B357}",
       "{2BFF1BE1-1698-4CFA-A427-9E0801C5B35G}",
       "(2BFF1BE1-1698-4CFA-A427-9E0801C5B357)",
-      // Dashes only at the four places, hex digits everywhere else.
+      // Only one of the two braces is wrong.
+      "(2BFF1BE1-1698-4CFA-A427-9E0801C5B357}",
+      "{2BFF1BE1-1698-4CFA-A427-9E0801C5B357)",
+      // The second, third or fourth dash is replaced, and all the rest is right: nothing but the
+      // check of that one place can refuse these.
+      "{2BFF1BE1-1698+4CFA-A427-9E0801C5B357}",
+      "{2BFF1BE1-1698-4CFA+A427-9E0801C5B357}",
+      "{2BFF1BE1-1698-4CFA-A427+9E0801C5B357}",
+      // Hex digits at every other place inside the braces: most of these have a dash where a
+      // digit belongs.
       "{--234567-1234-1234-1234-123456789012}",
       "{12345678-1234-1234-1234-1234567890--}",
       "{1234567-81234-1234-1234-123456789012}",
@@ -79,6 +107,20 @@
   // The view was given its length, 38, explicitly; built from the literal alone it would end at
   // the zero byte and fail for being short instead.
   EXPECT_FALSE(TGUID::TryParse(Zero).has_value());
+  EXPECT_THROW(TGUID::FromString(Zero), EConvertError);
+}
+
+// The characters that border the three ranges of hex digits in ASCII are no digits themselves,
+// neither as the first digit of a byte (place 1) nor as the second (place 36).
+TEST(GuidTest, NeighboursOfTheHexDigitsAreRefused) {
+  for (size_t Place : {size_t{1}, size_t{36}}) {
+    for (char Near : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string Text(SampleText);
+      Text[Place] = Near;
+      EXPECT_FALSE(TGUID::TryParse(Text).has_value()) << Text;
+      EXPECT_THROW(TGUID::FromString(Text), EConvertError) << Text;
+    }
+  }
 }
 
 // The parser runs at compile time for MakeGUID: the same answers there.
@@ -86,6 +128,11 @@
 // A wrong answer here stops the build, before any test can run.
 static_assert(!TGUID::TryParse("{--234567-1234-1234-1234-123456789012}").has_value());
 static_assert(!TGUID::TryParse("{12345678-1234-1234-1234-1234567890--}").has_value());
+// The digit that Sample lacks, in both cases, and each dash after the first replaced by itself.
+static_assert(TGUID::TryParse("{2BFF1BE1-1698-4CFA-A427-9E0801C5B3dD}")->D4[7] == 0xDD);
+static_assert(!TGUID::TryParse("{2BFF1BE1-1698+4CFA-A427-9E0801C5B357}").has_value());
+static_assert(!TGUID::TryParse("{2BFF1BE1-1698-4CFA+A427-9E0801C5B357}").has_value());
+static_assert(!TGUID::TryParse("{2BFF1BE1-1698-4CFA-A427+9E0801C5B357}").has_value());
 
 }  // namespace
 }  // namespace cp
